The property tests barely check what playback reads from a compiled pattern. The speed and fader checks take their deck from the lowest bit of the seed, and both table seeds are odd, so deck A is never evaluated. Nothing compares a frame's gain or send with the compiled curves, or checks that a frame is independent of earlier reads through the same cursor. The recompile check ignores the faders, and patterns from unusable settings are compiled but never played. Cover these cases for both decks, so a fault in playback evaluation shows up here.

The weak point is the call that integrates speed. It passes `static_cast<int> (setup.seed & 1)` as the deck, which looks as if it alternates between decks. The table has two seeds, 1 and 0xDEADBEEF, and both are odd: 1 & 1 is 1, and the last hex digit F also has its lowest bit set. Every setup therefore evaluates deck 1, and deck 0 never goes through `evaluate` in that check.

This matters because a compiled pattern keeps separate gain and send curves for each deck, and the cursor keeps separate indexes into them. If `evaluate` read the wrong array for deck 0, or returned a gain outside 0 to 1 there, the check would still pass.

The obvious small repair is to add an even seed to the table. I decide against it, because it would grow the table by half and still tie each setup to one deck. I would rather evaluate both decks in every setup and leave a comment at the seeds saying that they are both odd, so nobody derives a deck from them again.

The integration helper can do this with the single cursor it already has. `PatternCursor` has one segment index and two indexes each for gain and send, so it is made to serve both decks. At each midpoint I read deck 0 and then deck 1 at the same time `t`, so time never goes backwards. The helper accumulates one distance per deck and compares each with `positionAt (length)`, under the same tolerance as before.

The second gap is in what is asserted about the faders. The present loop only requires gain and send to be finite and between 0 and 1. Take a gain curve with value 1 at time 0 and value 0 at 0.3 s, in a pattern 0.619 s long. An `evaluate` that got stuck on the first point would return 1 throughout, and the range check would accept it.

`CurvePoint` is documented as a step: the value holds from its time until the next point. A test can use that directly. For each step I evaluate halfway between its start and its end and require exactly the value stored in the curve. In the example, the first sample is at 0.15 s and expects 1, while the second is at about 0.46 s and expects 0, so the stuck reader fails on the second sample. The last step ends at `lengthSeconds`, and a later point's time is also capped there.

I sample the middle of a step on purpose. Sampling exactly at a point's time would also test how ties are decided and how rounding falls, which is not the property I want. For the same reason I skip steps and segments shorter than a microsecond. The shape check lets neighbouring segments differ by up to 1e-9 s, and a microsecond keeps samples well clear of that.

Speed gets a similar pointwise check. The integral shows that the total distance is right, but two errors of opposite sign inside one segment could cancel. Comparing `frame.speed` with `velocityAt` at a tenth, half and nine tenths of each segment closes that hole. A small relative tolerance is enough, since both numbers should come from the same motion formula. I keep the integral, because it ties `velocityAt` to `positionAt`, which the pointwise comparison does not.

The third gap is the cursor. It is a forward-only index that must be reset when time jumps back, so it should speed up a lookup without changing its answer. I want three things pinned down here: a cursor that has walked through the pattern gives the same frame as a new one, a second pass after `reset` repeats the first pass, and deck 2 or 3 reads like deck 0 or 1, because the header promises that only the lowest bit counts. Exact equality is right for all three, since the same time in the same pattern should lead to the same arithmetic.

A new cursor has to advance from the start of the pattern for every comparison, so doing this at every sample would cost quadratic time on long patterns. I limit those comparisons to at most 64 times per pattern by using a stride of `times.size() / 64 + 1`. With 1000 sample times the stride is 16, which gives 63 compared times; with 50 it is 1, so every time is compared. The walk, the deck check and the second pass still visit every sample, because their cost grows only linearly.

The recompile comparison also needs widening. Today it compares the number of segments and, for each one, `speed` and `startPosition`. Two results could disagree in a ramp, in a segment's end or in an entire gain curve and still count as identical. I compare all the fields of each segment, the length, anchor and position limits, and every point of all four curves. The existing comparisons are all contained in the new ones, so nothing is loosened.

The test with unusable settings compiles each pattern with the unusable tempo and source length, but then only checks its shape. That is the input where a NaN speed or an out-of-range fader is most likely to appear, so I run the cursor check there too. Each sampled frame must be finite with gain and send between 0 and 1. I do not run the integral on those patterns: very short ramps could make 64 midpoints too coarse for its tolerance, and a failure would then describe the quadrature instead of the program.

Failure output needs some thought, because these loops evaluate many frames. The helpers use fatal assertions for frame comparisons, so one helper stops at its first bad frame, and the message gives the setup or round, the deck, the time or the curve point, and the frame values checked. The new tests keep the habit of returning after the first broken setup. The range conditions move into a small predicate shared by the integral and the cursor check, with the same finiteness tests and bounds as before.

The new expectations rest on what the headers promise about steps, deck bits, cursors and segment velocity, and I assert nothing beyond that. For example, I do not claim which gain a deck has while a stroke is assigned to the other one, because the declarations do not settle it. Only test code changes, so nothing that uses the generator or the compiler behaves differently. The one addition to the includes is `<algorithm>`, for sorting the sample times, comparing curves and taking a minimum.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -68,6 +69,7 @@
     for (int family = 0; family < 14; ++family)
         for (const int length : { 0, 2, 4 })
             for (const int count : { 1, 3, 8 })
+                // Both seeds are odd, so a check must not derive its deck from the seed.
                 for (const std::uint32_t seed : { 1u, 0xDEADBEEFu })
                     for (const float amount : { 0.0f, 0.5f, 1.0f })
                         for (const bool autoStroke : { false, true })
@@ -149,9 +151,30 @@
         }
 }
 
-// Integrates evaluate's speed over each segment (midpoint rule) and compares it with the
-// distance the segment says it travels.
-void expectSpeedIntegratesToPath (const CompiledPattern& c, int deck, const std::string& name)
+// A frame playback can use: every number is finite, and gain and send lie between 0 and 1.
+bool isPlayable (const PatternFrame& f)
+{
+    return std::isfinite (f.speed) && std::isfinite (f.gain) && std::isfinite (f.send)
+           && f.gain >= 0.0f && f.gain <= 1.0f && f.send >= 0.0f && f.send <= 1.0f;
+}
+
+// Exact comparison: the same time in the same compiled pattern must give the same numbers.
+bool sameFrame (const PatternFrame& a, const PatternFrame& b)
+{
+    return a.speed == b.speed && a.gain == b.gain && a.send == b.send && a.segment == b.segment;
+}
+
+// Prints a frame for failure messages.
+std::string describe (const PatternFrame& f)
+{
+    std::ostringstream s;
+    s << "speed " << f.speed << " gain " << f.gain << " send " << f.send << " segment " << f.segment;
+    return s.str();
+}
+
+// Integrates evaluate's speed over each segment (midpoint rule) on both decks and compares it
+// with the distance the segment says it travels.
+void expectSpeedIntegratesToPath (const CompiledPattern& c, const std::string& name)
 {
     PatternCursor cursor;
     // 64 midpoints per segment. The one cursor moves forward through the segments in time order,
@@ -165,20 +188,181 @@
         if (length <= 0.0)
             continue;
 
-        double distance = 0.0;
+        double distance[2] = { 0.0, 0.0 };
         for (int k = 0; k < steps; ++k)
         {
             const double t = s.start + (k + 0.5) * length / steps;
-            const auto frame = c.evaluate (t, deck, cursor);
-            ASSERT_TRUE (std::isfinite (frame.speed) && std::isfinite (frame.gain) && std::isfinite (frame.send)) << name;
-            ASSERT_TRUE (frame.gain >= 0.0f && frame.gain <= 1.0f && frame.send >= 0.0f && frame.send <= 1.0f) << name;
-            distance += frame.speed * length / steps;
+            for (int deck = 0; deck < 2; ++deck)
+            {
+                const auto frame = c.evaluate (t, deck, cursor);
+                ASSERT_TRUE (isPlayable (frame)) << name << " deck " << deck << " at " << t << ": " << describe (frame);
+                distance[deck] += frame.speed * length / steps;
+            }
         }
 
         const double expected = s.positionAt (length);
         // The tolerance is 0.1% of the expected travel plus 1e-9, so segments that do not move
         // pass with a distance of 0.
-        EXPECT_NEAR (distance, expected, 1e-3 * std::abs (expected) + 1e-9) << name << " segment at " << s.start;
+        for (int deck = 0; deck < 2; ++deck)
+        {
+            EXPECT_NEAR (distance[deck], expected, 1e-3 * std::abs (expected) + 1e-9)
+                << name << " deck " << deck << " segment at " << s.start;
+        }
+    }
+}
+
+// Segments and curve steps shorter than this many seconds are not sampled. Neighbouring segments
+// may differ by 1e-9 s at their common edge, and samples must stay clear of that.
+constexpr double shortestSampled = 1e-6;
+
+// Where the value of point i stops holding: at the next point or at the end of the pattern.
+double stepEnd (const Curve& curve, std::size_t i, double patternEnd)
+{
+    return i + 1 < curve.size() ? std::min (curve[i + 1].time, patternEnd) : patternEnd;
+}
+
+// Times in ascending order: three inside each segment and the middle of each step of all four
+// curves, so that every change playback can meet has a sample on both sides.
+std::vector<double> sampleTimes (const CompiledPattern& c)
+{
+    std::vector<double> times;
+
+    for (const auto& s : c.segments)
+        if (s.end - s.start >= shortestSampled)
+            for (const double share : { 0.1, 0.5, 0.9 })
+                times.push_back (s.start + share * (s.end - s.start));
+
+    for (const auto* curves : { &c.gainCurves, &c.sendCurves })
+        for (const auto& curve : *curves)
+            for (std::size_t i = 0; i < curve.size(); ++i)
+            {
+                const double end = stepEnd (curve, i, c.lengthSeconds);
+                if (end - curve[i].time >= shortestSampled)
+                    times.push_back (0.5 * (curve[i].time + end));
+            }
+
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
+// The speed of a frame must be the velocity of the segment that covers its time, on both decks.
+// Unlike the integral, this also catches errors that cancel out within a segment.
+void expectSpeedFollowsSegments (const CompiledPattern& c, const std::string& name)
+{
+    PatternCursor cursor;
+
+    for (const auto& s : c.segments)
+    {
+        if (s.end - s.start < shortestSampled)
+            continue;
+
+        for (const double share : { 0.1, 0.5, 0.9 })
+        {
+            const double t = s.start + share * (s.end - s.start);
+            const double expected = s.velocityAt (t - s.start);
+            for (int deck = 0; deck < 2; ++deck)
+            {
+                ASSERT_NEAR (c.evaluate (t, deck, cursor).speed, expected, 1e-9 * (1.0 + std::abs (expected)))
+                    << name << " deck " << deck << " at " << t;
+            }
+        }
+    }
+}
+
+// Halfway through each step of a deck's curves, evaluate must return exactly the step's value.
+void expectFadersFollowCurves (const CompiledPattern& c, const std::string& name)
+{
+    for (int deck = 0; deck < 2; ++deck)
+        for (const bool send : { false, true })
+        {
+            const auto& curve = (send ? c.sendCurves : c.gainCurves)[static_cast<std::size_t> (deck)];
+            PatternCursor cursor;
+
+            for (std::size_t i = 0; i < curve.size(); ++i)
+            {
+                const double end = stepEnd (curve, i, c.lengthSeconds);
+                if (end - curve[i].time < shortestSampled)
+                    continue;
+
+                const auto frame = c.evaluate (0.5 * (curve[i].time + end), deck, cursor);
+                ASSERT_EQ (send ? frame.send : frame.gain, curve[i].value)
+                    << name << " deck " << deck << (send ? " send" : " gain") << " point " << i;
+            }
+        }
+}
+
+// A cursor only shortens the search: walking through the pattern, starting afresh at a time and
+// playing again after a reset must all give the same playable frames. Of the deck number only the
+// lowest bit may count.
+void expectFramesIgnoreCursorHistory (const CompiledPattern& c, const std::string& name)
+{
+    const auto times = sampleTimes (c);
+    ASSERT_FALSE (times.empty()) << name;
+
+    // A fresh cursor searches from the start each time, so at most 64 times are compared with one.
+    const std::size_t stride = times.size() / 64 + 1;
+    std::vector<PatternFrame> firstPass;
+    PatternCursor cursor;
+
+    for (std::size_t i = 0; i < times.size(); ++i)
+        for (int deck = 0; deck < 2; ++deck)
+        {
+            const auto frame = c.evaluate (times[i], deck, cursor);
+            ASSERT_TRUE (isPlayable (frame)) << name << " deck " << deck << " at " << times[i] << ": " << describe (frame);
+            firstPass.push_back (frame);
+
+            const auto masked = c.evaluate (times[i], deck + 2, cursor);
+            ASSERT_TRUE (sameFrame (masked, frame)) << name << " deck " << deck + 2 << " at " << times[i] << ": "
+                                                    << describe (masked) << " instead of " << describe (frame);
+
+            if (i % stride == 0)
+            {
+                PatternCursor fresh;
+                const auto direct = c.evaluate (times[i], deck, fresh);
+                ASSERT_TRUE (sameFrame (direct, frame)) << name << " deck " << deck << " at " << times[i] << ": fresh "
+                                                        << describe (direct) << ", walked " << describe (frame);
+            }
+        }
+
+    // The pattern loops: time jumps back to the start and the cursor is reset.
+    cursor.reset();
+    for (std::size_t k = 0; k < firstPass.size(); ++k)
+    {
+        const auto frame = c.evaluate (times[k / 2], static_cast<int> (k % 2), cursor);
+        ASSERT_TRUE (sameFrame (frame, firstPass[k])) << name << " second pass, deck " << k % 2 << " at " << times[k / 2]
+                                                      << ": " << describe (frame) << " instead of " << describe (firstPass[k]);
+    }
+}
+
+bool sameCurve (const Curve& a, const Curve& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const CurvePoint& x, const CurvePoint& y) { return x.time == y.time && x.value == y.value; });
+}
+
+// Two compilations of one pattern must agree exactly in motion, faders and sends.
+void expectSameCompiled (const CompiledPattern& a, const CompiledPattern& b, const std::string& name)
+{
+    EXPECT_EQ (a.lengthSeconds, b.lengthSeconds) << name;
+    EXPECT_EQ (a.anchorSeconds, b.anchorSeconds) << name;
+    EXPECT_EQ (a.minPosition, b.minPosition) << name;
+    EXPECT_EQ (a.maxPosition, b.maxPosition) << name;
+
+    ASSERT_EQ (a.segments.size(), b.segments.size()) << name;
+    for (std::size_t i = 0; i < a.segments.size(); ++i)
+    {
+        const auto& x = a.segments[i];
+        const auto& y = b.segments[i];
+        ASSERT_EQ (x.speed, y.speed) << name << " segment " << i;
+        ASSERT_EQ (x.startPosition, y.startPosition) << name << " segment " << i;
+        ASSERT_TRUE (x.start == y.start && x.end == y.end && x.rampUp == y.rampUp && x.rampDown == y.rampDown
+                     && x.kind == y.kind && x.drop == y.drop) << name << " segment " << i;
+    }
+
+    for (std::size_t deck = 0; deck < 2; ++deck)
+    {
+        EXPECT_TRUE (sameCurve (a.gainCurves[deck], b.gainCurves[deck])) << name << " gain of deck " << deck;
+        EXPECT_TRUE (sameCurve (a.sendCurves[deck], b.sendCurves[deck])) << name << " send of deck " << deck;
     }
 }
 
@@ -198,19 +382,42 @@
         // Compared exactly, not within a tolerance: at 97 BPM one beat is 60 / 97 ≈ 0.619 s.
         ASSERT_EQ (compiled->lengthSeconds, pattern.lengthBeats * 60.0 / 97.0);
         expectCompiledShape (*compiled, name);
-        expectSpeedIntegratesToPath (*compiled, static_cast<int> (setup.seed & 1), name);
-
-        // Compiling the same pattern again must give identical segment speeds and start positions.
+        expectSpeedIntegratesToPath (*compiled, name);
+
+        // Compiling the same pattern again must give identical segments and curves.
         const auto again = compilePattern (pattern, settings.bpm, settings.sourceSeconds);
-        ASSERT_EQ (again->segments.size(), compiled->segments.size());
-        for (std::size_t i = 0; i < again->segments.size(); ++i)
-        {
-            ASSERT_EQ (again->segments[i].speed, compiled->segments[i].speed) << name;
-            ASSERT_EQ (again->segments[i].startPosition, compiled->segments[i].startPosition) << name;
-        }
+        expectSameCompiled (*again, *compiled, name);
 
         if (HasFatalFailure() || HasNonfatalFailure())
             return; // one broken setup is enough to read
+    }
+}
+
+TEST (PatternProperties, FramesFollowTheCompiledSegmentsAndCurves)
+{
+    for (const auto& setup : table())
+    {
+        const auto name = setup.name();
+        const auto settings = settingsFor (setup);
+        const auto compiled = compilePattern (generatePattern (settings), settings.bpm, settings.sourceSeconds);
+        expectSpeedFollowsSegments (*compiled, name);
+        expectFadersFollowCurves (*compiled, name);
+
+        if (HasFatalFailure() || HasNonfatalFailure())
+            return;
+    }
+}
+
+TEST (PatternProperties, FramesDoNotDependOnTheCursorsPast)
+{
+    for (const auto& setup : table())
+    {
+        const auto settings = settingsFor (setup);
+        const auto compiled = compilePattern (generatePattern (settings), settings.bpm, settings.sourceSeconds);
+        expectFramesIgnoreCursorHistory (*compiled, setup.name());
+
+        if (HasFatalFailure() || HasNonfatalFailure())
+            return;
     }
 }
 
@@ -253,7 +460,8 @@
     }
 }
 
-// Dials, tempo and analysis results out of every range still give a finite, tiled pattern.
+// Dials, tempo and analysis results out of every range still give a finite, tiled pattern that
+// plays on both decks.
 TEST (PatternProperties, UnusableSettingsStillGiveAFinitePattern)
 {
     // A fixed seed makes the 400 rounds the same on every run, so a failing round number can be
@@ -326,6 +534,7 @@
         // The unusable tempo and source length are passed to the compiler as well.
         const auto c = compilePattern (p, s.bpm, s.sourceSeconds);
         expectCompiledShape (*c, "round " + std::to_string (round));
+        expectFramesIgnoreCursorHistory (*c, "round " + std::to_string (round));
 
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
